The SOCKS5 test relay leaves clients guessing when something goes wrong. If the target port refuses the connection, the client gets no reply and waits for its own timeout. An unknown address type is simply cut off, and BIND or UDP ASSOCIATE is served as if it were CONNECT. A joined connection can also lose the tail of a transfer when one side ends while the other still has bytes queued. Please make the relay answer these cases as RFC 1928 describes, turn away greetings it cannot accept, and finish queued writes before letting go, so that tests see real outcomes.

The relay handles the successful path well: it reads a greeting, reads a request, connects to the target and copies bytes. What it lacks is an account of how a connection ends badly. There are two halves to that, namely telling the client why its request failed and making sure the last bytes written to a socket actually leave. I treat them as one change, because the first half does not work without the second.

The clearest gap is a target that cannot be reached. `readRequest()` connects `connected`, `readyRead` and `disconnected` of `m_target`, but nothing listens for an error. In Qt a connection attempt that fails does not emit `disconnected`, since there was never a connection to lose. So with no server behind `m_targetPort`, none of the three handlers runs, the client socket stays open, and the client has only its own timeout to fall back on.

The other refusals are inconsistent. An address type other than 1, 3 or 4 leads to `m_client->abort()`, which the client sees as a dropped connection rather than a SOCKS5 answer. The command byte of the request is not examined, although the class comment says CONNECT only. The greeting code takes the method count from the second byte, removes that many bytes plus two and always answers 05 00, without looking at the version or at which methods were offered.

Simply writing a failure reply before calling `closeBoth()` would not be enough. `closeBoth()` calls `disconnectFromHost()`, which waits for queued bytes, and then `deleteLater()` on the client straight away. The deletion is carried out when control returns to the event loop, and destroying a `QTcpSocket` that is still closing aborts it. A reply queued just before that would probably be thrown away. The same sequence can cut short a large response today: the target finishes, the client's write buffer is still full, and the client socket is deleted before the buffer drains.

So the closing logic has to change first. `closeBoth()` should ask each socket to finish, and delete the client only when both sockets are in `UnconnectedState`. No extra signal is needed for this, because the `disconnected` handlers already lead back to `closeBoth()`. When the slower side drains, its own `disconnected` brings the code there again, and that second visit finds both sockets finished. Calling `deleteLater()` more than once is harmless, so the recursion that a synchronous `disconnected` can cause is safe too.

Each socket state needs its own treatment. A connected socket gets `disconnectFromHost()`, so its queue is written. A socket in `ClosingState` is already on its way and should be left alone. A target that is still connecting should be aborted, because `disconnectFromHost()` on a connecting socket is deferred until the attempt is over, and an abort leaves it unconnected at once. That last case matters because aborting an attempt emits no `disconnected`. The check for both sockets being unconnected therefore has to come after both have been asked to finish, within the same call.

I considered closing on `bytesWritten` once the buffer is empty, or adding a timer that forces deletion. The first duplicates what `disconnectFromHost()` already does, and the second brings in an arbitrary delay that a slow machine could exceed. The cost of waiting is that a client which neither reads nor closes keeps its objects alive. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so they still go away with the server, which is acceptable in a test fixture.

For the replies I want one place that builds the ten-byte message, with the code as the only variable, and a small enumeration naming the codes the relay sends. Success and refusal then share a layout, and the bound address stays zero as it is now. A refused attempt maps to 05, any other failed attempt to the general failure 01, an unsupported command to 07 and an unsupported address type to 08. Finer mapping of socket errors seems pointless when the target is always on loopback.

The error handler must act only during the attempt. While relaying, the target's normal end also raises an error, `RemoteHostClosedError`, and writing a SOCKS5 reply at that point would corrupt the client's data. Testing for `Stage::Connecting` keeps the two apart. I also need a stage for a connection that is ending, so that bytes arriving late from the client are dropped and are not parsed as a request or handed to the target.

The command check belongs after the test that the whole request has arrived. If it ran as soon as five bytes were there, the relay could close while the rest of the request was still in transit, and unread input at close time can make TCP reset the connection and lose the reply. For an unknown address type the length cannot be worked out, so that refusal has to happen immediately, just as the abort does now.

Take a greeting of 05 01 00 followed by the request 05 03 00 01 00 00 00 00 00 00, which is UDP ASSOCIATE. Under the present lines the host 0.0.0.0 goes to `m_onHost`, the target is connected and the client is told 05 00. Under the new lines the client receives 05 07 00 01 followed by six zero bytes, no host is reported and no target socket is created. If the second byte is 01 instead and the target port is closed, the present lines send nothing after the greeting answer, while the new ones send 05 05 00 01 and six zeros, then close. In that case the host is still reported, because it was genuinely asked for.

On the greeting side, 05 01 02 offers only username and password. Today it is answered with 05 00, selecting a method the client did not offer; it should get 05 FF and a close. A client that sends an HTTP request by mistake starts with the letters GE, so the present code reads E as 69 methods and waits for 71 bytes. SOCKS5 defines no answer for a foreign version, so closing as soon as two bytes are there is the honest response.

Existing callers should not notice any of this. The tests pass `proxy()` to a network manager or install it as the application proxy, and that proxy carries no credentials, so its greeting should offer method 00. One test compares the first entry of `requestedHosts()` with the host it asked for, and CONNECT requests keep reporting the host at the same point. What still has to be checked is whether the torrent test's client also tries UDP ASSOCIATE. If it does, it now gets a refusal in place of a false success, and it should probably cope with that.

A test for this should drive the relay with a raw `QTcpSocket`. It should pin down the exact reply bytes for a closed target port, for commands 2 and 3 and for an unknown address type, plus 05 FF for a greeting without method 00. It should also check that a refused command leaves the host list empty. For the closing half, the target should send several megabytes and disconnect at once while the client reads slowly, and the client should end up with every byte. Splitting a request across two writes would confirm that refusal waits for the complete message.

@@ -2,8 +2,9 @@
  * Accepts SOCKS5 clients on a loopback port and joins each one to the same target port, whatever
  * host and port it asked for. Each accepted socket gets a RelayConnection that reads the greeting
  * and the request, reports the host through a callback, connects to the target and then copies
- * bytes both ways. The callback appends to the list of hosts under a mutex, which requestedHosts()
- * also takes, so the list can be read from another thread.
+ * bytes both ways. A request that cannot be served is answered with a SOCKS5 failure, and a closing
+ * connection first writes out what is queued. The callback appends to the list of hosts under a
+ * mutex, which requestedHosts() also takes, so the list can be read from another thread.
  */
 #include "support/http/Socks5Relay.h"
 
@@ -17,6 +18,15 @@
 namespace TestSupport {
 
 namespace {
+
+// The reply codes of RFC 1928 that the relay has a use for.
+enum class Reply : quint8 {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
 
 // One client connection: the SOCKS5 greeting and request (RFC 1928, no
 // authentication, CONNECT only), then bytes both ways until either side ends.
@@ -36,20 +46,37 @@
     }
 
 private:
-    enum class Stage { Greeting, Request, Connecting, Relaying };
+    enum class Stage { Greeting, Request, Connecting, Relaying, Closing };
 
     // TCP may split a message or join several, so input gathers in m_pending and each stage takes
     // only what is complete. The checks run in sequence, so a greeting and request that arrive
     // together are both handled in one call.
     void readClient()
     {
+        // A connection that is ending takes nothing more, so late bytes are dropped.
+        if (m_stage == Stage::Closing) {
+            m_client->readAll();
+            return;
+        }
         m_pending += m_client->readAll();
         if (m_stage == Stage::Greeting && m_pending.size() >= 2) {
+            // SOCKS5 defines no answer to another version, so such a client is only hung up on.
+            if (m_pending.at(0) != 5) {
+                closeBoth();
+                return;
+            }
             // The second byte counts the methods offered: 05 01 00 makes 2 + 1 = 3 bytes.
             const int length = 2 + quint8(m_pending.at(1));
             if (m_pending.size() < length)
                 return;
+            // Method 0 is "no authentication", the only one spoken here; FF says none will do.
+            const bool acceptable = m_pending.mid(2, length - 2).contains('\0');
             m_pending.remove(0, length);
+            if (!acceptable) {
+                m_client->write(QByteArray("\x05\xff", 2));
+                closeBoth();
+                return;
+            }
             // The explicit size keeps the zero byte, which would otherwise end the string.
             m_client->write(QByteArray("\x05\x00", 2));
             m_stage = Stage::Request;
@@ -88,11 +115,18 @@
                 host = QHostAddress(reinterpret_cast<const quint8 *>(m_pending.constData() + 4)).toString();
             break;
         default:
-            m_client->abort();
+            // The length of an unknown address is unknown too, so there is no more to wait for.
+            refuse(Reply::AddressTypeNotSupported);
             return;
         }
         if (m_pending.size() < length)
             return;
+        // Only CONNECT (1) can be joined to the target. The command is judged once the request is
+        // complete, so that none of it is still on its way when the connection closes.
+        if (m_pending.at(1) != 1) {
+            refuse(Reply::CommandNotSupported);
+            return;
+        }
         // Removes only the request: bytes the client sent early stay in m_pending until the target
         // is connected.
         m_pending.remove(0, length);
@@ -100,9 +134,8 @@
         m_stage = Stage::Connecting;
         m_target = new QTcpSocket(this);
         connect(m_target, &QTcpSocket::connected, this, [this] {
-            // Success is reported only once the target is connected; the bound address and port in
-            // the reply are left as zeros.
-            m_client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+            // Success is reported only once the target is connected.
+            sendReply(Reply::Succeeded);
             m_stage = Stage::Relaying;
             if (!m_pending.isEmpty()) {
                 m_target->write(m_pending);
@@ -111,19 +144,61 @@
         });
         connect(m_target, &QTcpSocket::readyRead, this, [this] { m_client->write(m_target->readAll()); });
         connect(m_target, &QTcpSocket::disconnected, this, [this] { closeBoth(); });
+        // A failed attempt emits no disconnected, as there was no connection to lose. Once relaying,
+        // errors do end in disconnected, and a reply would land in the middle of the client's data.
+        connect(m_target, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+            if (m_stage != Stage::Connecting)
+                return;
+            refuse(error == QAbstractSocket::ConnectionRefusedError ? Reply::ConnectionRefused
+                                                                    : Reply::GeneralFailure);
+        });
         m_target->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 
-    // Either side's end closes the other. Closing can emit disconnected and come back here, which
-    // the state checks allow for. Deletion is deferred because this runs inside a signal of one of
-    // the sockets.
+    // The bound address and port in the reply are left as zeros.
+    void sendReply(Reply reply)
+    {
+        QByteArray message("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        message[1] = char(reply);
+        m_client->write(message);
+    }
+
+    void refuse(Reply reply)
+    {
+        sendReply(reply);
+        closeBoth();
+    }
+
+    // Ends a socket after it has written what is queued. One that is still connecting has nothing
+    // to write and would put the request off, so it is aborted.
+    static void finish(QTcpSocket *socket)
+    {
+        switch (socket->state()) {
+        case QAbstractSocket::UnconnectedState:
+        case QAbstractSocket::ClosingState:
+            break;
+        case QAbstractSocket::ConnectedState:
+            socket->disconnectFromHost();
+            break;
+        default:
+            socket->abort();
+            break;
+        }
+    }
+
+    // Either side's end closes the other. Deleting a socket drops its queued bytes, so that waits
+    // until both are unconnected: a socket that is still writing emits disconnected when it is done
+    // and comes back here. Deletion is deferred because this runs inside a signal of one of the
+    // sockets.
     void closeBoth()
     {
-        if (m_target && m_target->state() != QAbstractSocket::UnconnectedState)
-            m_target->disconnectFromHost();
-        if (m_client->state() != QAbstractSocket::UnconnectedState)
-            m_client->disconnectFromHost();
-        m_client->deleteLater();
+        m_stage = Stage::Closing;
+        if (m_target)
+            finish(m_target);
+        finish(m_client);
+        const bool targetDone = !m_target || m_target->state() == QAbstractSocket::UnconnectedState;
+        if (targetDone && m_client->state() == QAbstractSocket::UnconnectedState)
+            m_client->deleteLater();
     }
 
     QTcpSocket *m_client;
